The JSON writing tests check several shared promises on one form or one overload only. The double 28.0 is checked in the value form but not the text form, minus zero the other way round. Invalid UTF-8 is tried only on a bare value-form string written compactly, and indented output is not compared for the text form. Cover non-finite numbers, double digits, key order and invalid UTF-8 in both forms, with indented bytes included. Also cover repeated keys in nested objects and the smallest signed 64-bit integer when a document is converted. Otherwise a regression in one form could pass unnoticed.

The writer offers two forms and two layouts, and it promises the same thing across most of them. A number that is not finite becomes null, a double prints as its shortest decimal, and invalid UTF-8 is replaced by U+FFFD. Each of value_number, text_number, dump_compact and dump_pretty is a pair of overloads, one per input type. A check on one overload therefore says nothing certain about its partner.

The present number checks show how thin this is. Non-finite input reaches value_number as a negative infinite float and as a double NaN, and text_number as a positive infinite double. Minus zero and 0.1 + 0.2 are written only through text_number, while 28.0 is written only through value_number. If value_number lost the sign of a zero given as a double, these lines would still pass.

I replace those single checks with two small loops. The first runs over NaN, positive infinity and negative infinity as doubles, and passes each one to both functions as a double and as a float. Narrowing with static_cast keeps NaN a NaN and keeps an infinity infinite with its sign, so one array serves all four overloads. The three existing null checks are contained in this loop, so nothing that is asserted today is lost.

The second loop pairs a double with its expected text and asks both forms for it. Take 0.1 + 0.2 as an example. Under the present lines only text_number must give 0.30000000000000004, and afterwards value_number must give the same bytes. For 28.0 it is the reverse: the value form is already held to 28.0, and the text form joins it. Widening cannot blur these expectations, because the inputs are doubles from the start.

I could write one templated helper that takes a form as a parameter and runs every check through it. I decide against that, because the two forms differ on purpose in key order and in how they write a float, so the helper would soon need exceptions. Two explicit calls side by side are easier to read, and a failure names the overload at once.

Indented output needs the same treatment. The existing dump_pretty check uses a nlohmann::json, whose keys come out sorted. The ordered record just above it, with a list, an empty object and a null, is compared only in compact form. I write that same record through dump_pretty as well, which pins the two-space indentation, the empty object staying {} and the escapes. I also compare the indented bytes of both objects in the key order test, so that z stays first in the text form while A stays first in the value form. The float table gets a dump_pretty call too, since a bare number has nothing to indent and must give the same text.

For invalid UTF-8, the present check is one value-form string, the letter a followed by the byte 0xff, written compactly. It does not touch keys, the text form or the indented layout. I give this subject its own test, where an object has the bad byte in both its key and its value. In compact form the expected bytes are the key k plus U+FFFD and the value v plus U+FFFD, and the indented form differs only in white space. The existing bare string check stays as the last line of that test.

Document conversion has a similar gap in depth. The test converts a document and checks the types of three entries in the list n, but it does not check the type of the entry that prints as 1.8446744073709552e+19. I add that one, since the exponent form of the text suggests a double but the type is what a caller branches on. A further test then places repeated keys inside an object in an array, inside an object under that, and inside an object in an inner array. Conversion is probably recursive, and a special case for the outermost object would show up here.

For instance, an element with k written as 1 and later as "last", and an inner y written as 3 and then -4, must come out with "last" and -4. The present lines ask nothing about such an element. With the new test, a conversion that kept the first inner y would give 3 and fail the comparison.

The same document carries two integers around the lower signed limit. The number -9223372036854775808 fits a signed 64-bit integer, so its dump must show every digit. The number one below it does not fit, and the header says that only a magnitude beyond the range of a double is an error, so it should become a double just as the oversized positive number does. I compare that one by value against -9223372036854775808.0, because the nearest double is exactly that, and I leave its printed digits out of the expectation. A string with the escape \u00e9 completes the document and must come out as the two UTF-8 bytes.

No production code has to change, because each expectation follows from what the json_write and json_document headers state or from a sibling check that already holds. The opening comment does need a small extension, so that it mentions nested objects and says what is checked on both forms. The additions use the headers that are already included.

@@ -3,7 +3,8 @@
  * compared. The text form keeps a float at its own precision and keys as inserted; the value form
  * widens floats to double and sorts keys. Both turn NaN and infinity into null, as JSON has no
  * spelling for them. A parsed document is also converted to the value form, where repeated keys
- * and number types have to be settled.
+ * and number types have to be settled, in nested objects too. What both forms share (null, the
+ * digits of a double, U+FFFD for invalid UTF-8) is checked on each.
  */
 #include "util/json_write.h"
 
@@ -28,6 +29,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dump_compact(text_number(c.number)), c.text) << c.text;
+    // A bare number has nothing to indent.
+    EXPECT_EQ(dump_pretty(text_number(c.number)), c.text) << c.text;
     // What is written reads back to the same float.
     if (std::isfinite(c.number)) {
       // NaN and infinity are left out of this step because their text is null, which stof cannot
@@ -42,12 +45,26 @@
   // digits that the text form leaves out.
   EXPECT_EQ(dump_compact(value_number(33.333336f)), "33.333335876464844");
   EXPECT_EQ(dump_compact(value_number(1.0f)), "1.0");
-  EXPECT_TRUE(value_number(-std::numeric_limits<float>::infinity()).is_null());
-  EXPECT_TRUE(value_number(std::numeric_limits<double>::quiet_NaN()).is_null());
-  EXPECT_TRUE(text_number(std::numeric_limits<double>::infinity()).is_null());
-  EXPECT_EQ(dump_compact(text_number(-0.0)), "-0.0");
-  EXPECT_EQ(dump_compact(text_number(0.1 + 0.2)), "0.30000000000000004");
-  EXPECT_EQ(dump_compact(value_number(28.0)), "28.0");
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double number : not_finite) {
+    // NaN and infinity survive narrowing, so the float overloads get them too.
+    const float narrow = static_cast<float>(number);
+    EXPECT_TRUE(value_number(number).is_null()) << number;
+    EXPECT_TRUE(value_number(narrow).is_null()) << number;
+    EXPECT_TRUE(text_number(number).is_null()) << number;
+    EXPECT_TRUE(text_number(narrow).is_null()) << number;
+  }
+  struct Case {
+    double number;
+    std::string_view text;
+  };
+  const Case cases[] = {{-0.0, "-0.0"}, {0.1 + 0.2, "0.30000000000000004"}, {28.0, "28.0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_compact(value_number(c.number)), c.text) << c.text;
+    EXPECT_EQ(dump_compact(text_number(c.number)), c.text) << c.text;
+  }
 }
 
 // Bytes decide the order: '_' (0x5f) comes before 'b' (0x62), so a_b precedes ab, and 0xc3 comes
@@ -61,6 +78,11 @@
   }
   EXPECT_EQ(dump_compact(value), "{\"A\":1,\"a_b\":1,\"ab\":1,\"z\":1,\"\xc3\xa9\":1}");
   EXPECT_EQ(dump_compact(text), "{\"z\":1,\"\xc3\xa9\":1,\"A\":1,\"a_b\":1,\"ab\":1}");
+  // Indentation changes neither order.
+  EXPECT_EQ(dump_pretty(value),
+            "{\n  \"A\": 1,\n  \"a_b\": 1,\n  \"ab\": 1,\n  \"z\": 1,\n  \"\xc3\xa9\": 1\n}");
+  EXPECT_EQ(dump_pretty(text),
+            "{\n  \"z\": 1,\n  \"\xc3\xa9\": 1,\n  \"A\": 1,\n  \"a_b\": 1,\n  \"ab\": 1\n}");
 }
 
 TEST(JsonWrite, DumpsCompactAndPrettyWithStandardEscapes) {
@@ -76,7 +98,24 @@
             "\"list\":[1,2],\"empty\":{},\"none\":null}");
   EXPECT_EQ(dump_pretty(nlohmann::json{{"b", {1}}, {"a", nlohmann::json::array()}}),
             "{\n  \"a\": [],\n  \"b\": [\n    1\n  ]\n}");
-  // Invalid UTF-8 never makes writing fail.
+  EXPECT_EQ(dump_pretty(record),
+            "{\n  \"name\": \"quote \\\" slash \\\\ tab \\t unit \\u001f del \x7f caf\xc3\xa9\",\n"
+            "  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n  \"none\": null\n}");
+}
+
+// Invalid UTF-8 never makes writing fail.
+TEST(JsonWrite, InvalidUtf8IsReplacedInKeysAndStringsOfBothForms) {
+  nlohmann::json value;
+  nlohmann::ordered_json text;
+  value["k\xff"] = "v\xff";
+  text["k\xff"] = "v\xff";
+  const std::string compact = "{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"}";
+  const std::string pretty = "{\n  \"k\xef\xbf\xbd\": \"v\xef\xbf\xbd\"\n}";
+  EXPECT_EQ(dump_compact(value), compact);
+  EXPECT_EQ(dump_compact(text), compact);
+  EXPECT_EQ(dump_pretty(value), pretty);
+  EXPECT_EQ(dump_pretty(text), pretty);
+  // A string that is the whole value is treated the same.
   EXPECT_EQ(dump_compact(nlohmann::json("a\xff")), "\"a\xef\xbf\xbd\"");
 }
 
@@ -94,6 +133,20 @@
   EXPECT_TRUE(plain["n"][0].is_number_unsigned());
   EXPECT_TRUE(plain["n"][1].is_number_integer());
   EXPECT_TRUE(plain["n"][3].is_number_float());
+  EXPECT_TRUE(plain["n"][4].is_number_float());
+}
+
+TEST(JsonWrite, DocumentConversionSettlesNestedRepeatedKeysAndTheLowestInteger) {
+  auto document = parse(R"([{"k": 1, "j": {"x": 1, "x": [2, {"y": 3, "y": -4}]}, "k": "last"},
+                            -9223372036854775808, -9223372036854775809, "caf\u00e9"])");
+  ASSERT_TRUE(document) << document.error();
+  nlohmann::json plain = to_value_form(document->root());
+  EXPECT_EQ(dump_compact(plain[0]), "{\"j\":{\"x\":[2,{\"y\":-4}]},\"k\":\"last\"}");
+  // The lowest signed 64-bit integer stays exact; one less becomes the nearest double.
+  EXPECT_EQ(dump_compact(plain[1]), "-9223372036854775808");
+  ASSERT_TRUE(plain[2].is_number_float());
+  EXPECT_EQ(plain[2].get<double>(), -9223372036854775808.0);
+  EXPECT_EQ(dump_compact(plain[3]), "\"caf\xc3\xa9\"");
 }
 
 }  // namespace
